The FX beats knob on the controller is the one that ignores soft takeover. If a deck's beat length was changed in the program, the slightest movement of the knob throws it back to wherever the knob happens to sit. We want this knob to wait, as the other knobs do: after the program has changed the beat length, the knob should do nothing until it reaches or passes the length now in use, and then control it again. The first position it sends should still apply at once, and the positions that select each length must not move.

The FXBeats branch turns the knob's value into an index, looks up the beat length for that index and writes it whenever it differs from what the deck holds. The only question it asks is whether the two lengths differ. It never asks who set the deck's present length, and its own comment says that the knob bypasses soft takeover. The other knobs and faders in this dispatch hand `takeOver` a read and a write of the same model value, so a change made elsewhere is respected until the hardware catches up.

Take a host with five choices, for example 0.25, 0.5, 1, 2 and 4 beats. The knob sits at 0.25, which rounds to index 1, so the deck has 0.5 beats. Someone then picks 2 beats in the program, and the knob is nudged to 0.26. That value times 4 is 1.04, which rounds to index 1 again. The deck holds 2, the choice is 0.5, the two differ, and the present lines write 0.5. A movement that does not even leave the knob's own step undoes the change.

The machinery for this already exists, so I want the knob to go through `takeOver` under its own key. `SoftTakeover` compares two numbers on the same scale, however, and here one side is a knob position while the other is a length in beats. Comparing them directly would be meaningless. The model's length therefore has to be expressed as a knob position, and the write has to get back from a position to a choice.

I use three small helpers for that. `fxBeatIndex` keeps the present rounding and clamping, so the positions that select each length do not move. `fxBeatPosition` is its inverse and gives the position that stands for an index. `heldFXBeatIndex` finds the choice nearest to what the deck holds. The read passes the held index through `fxBeatPosition`, and the write passes the position it receives through `fxBeatIndex`.

I considered handing `takeOver` the raw knob value instead of the position of its step. With five choices the third one stands at 0.5, and `pickupDistance` is 0.06. A knob coming up from below would already name that choice at 0.4, yet a slow turn would not be picked up until about 0.44. Turning back from 0.4 would then do nothing, although the knob and the deck had agreed. Rounding the hardware side to its step first makes agreement on a choice the same thing as pickup, which suits a control that can only select steps.

With the new lines the example runs differently. The knob's earlier message recorded 0.25 as the last written position. At 0.26 the hardware position is again 0.25, while the model now reads as 0.75, because 2 beats is index 3. The model has moved since the last write, the two positions are 0.5 apart and the knob has not crossed over, so the message is ignored. At 0.7 the value rounds to index 3, the positions are equal, and the knob takes hold without writing anything, because the deck already has 2 beats. At 0.6 it rounds to index 2 and the deck goes to 1 beat.

A fast turn has to work too, since the knob may skip the step it is meant to meet. If the message after 0.26 is 0.95, it rounds to index 4, position 1.0. The previous hardware position was 0.25 and the model is at 0.75, so the knob has passed the model's value and `shouldApply` accepts it. The deck gets 4 beats, which is where the knob really is.

Two host states need care. With no choices the branch must still leave before any arithmetic, because the upper bound would be below the lower one, so that test stays first. With a single choice `count - 1` is 0, and `fxBeatPosition` would divide by it. I return 0 in that case, so hardware and model are always at the same position and the knob is simply engaged.

The deck may also hold a length that is none of the choices. `heldFXBeatIndex` then takes the nearest one, and the shorter one on a tie, because it only replaces its candidate on a strictly smaller distance. The consequence is that a foreign length nearest to the choice last written does not count as a change, and the next message replaces it. I accept that, because the knob cannot represent such a length any more precisely. The write still compares actual beats, so it does put the exact choice in place.

The write keeps the condition that the host is called only when the length differs. `takeOver` calls its write for every accepted message, and many knob positions fall on the same choice, so without that condition the host would get repeated identical writes. After the write, `takeOver` records `read()`, which here is the position of the step the deck now holds. That is on the same scale as the next comparison, so moving within a step does not release the knob. The key is `fxbeats` plus the deck digit, which stays distinct from the `fx` key of the amount knob.

A very long list of choices has a limit worth knowing. From 18 choices on, neighbouring steps are less than 0.06 apart, so the knob can take hold one step early and the length then moves by that one step. I see no reason for a separate pickup distance over this. Some comments also need to follow the code: the one in `finite` locates the clamp in the FXBeats case, which will no longer be true, and the dispatch comment should say that this knob works in steps.

A test should send a position, change the deck's length through the host, nudge the knob and expect no write. It should then bring the knob to the held choice, expect no write there either, and expect the next step to be written. Further cases are a jump across the held choice, a first message that applies at once, a host with one choice and a host with none. Moving deck 0's knob should also leave deck 1's pickup alone. Checking that 0.6 still selects index 2 and 0.7 index 3 pins the unchanged mapping.

@@ -19,7 +19,8 @@
 // "tempo0", "fader1", …: short enough to stay inside the string.
 std::string takeoverKey(std::string_view control, int deck) {
     // The digit form holds for a one-digit deck; apply has already limited the deck to 0 or 1.
-    // Deck and control together name one pickup state, so two controls must not share a key.
+    // Deck and control together name one pickup state, so two controls must not share a key: the
+    // two FX knobs of deck 0 are "fx0" (amount) and "fxbeats0" (beat length).
     std::string key(control);
     key += char('0' + deck);
     return key;
@@ -41,8 +42,8 @@
 // Every payload the producers make finite; the seam drops any other.
 template <class T> bool finite(const T& c) {
     // The requires tests let one function serve payloads of any shape: a member that a type lacks
-    // is skipped at compile time. A NaN let through here would survive the clamp in the FXBeats
-    // case and make its conversion to int undefined. A jog turn's time is not tested here; jogTurn
+    // is skipped at compile time. A NaN let through here would survive the clamp in fxBeatIndex
+    // and make its conversion to int undefined. A jog turn's time is not tested here; jogTurn
     // copes with NaN itself.
     if constexpr (requires { c.value; })
         if (!std::isfinite(c.value)) return false;
@@ -61,6 +62,36 @@
     if constexpr (std::is_same_v<T, E::FXToggle> || std::is_same_v<T, E::FXNextType>) return c.slot >= 0 && c.slot < 3;
     else if constexpr (requires { c.slot; }) return c.slot >= 0 && c.slot < 8;
     return true;
+}
+
+// The FX beat knob selects one of the host's beat lengths, spread evenly over its travel with the
+// shortest at 0 and the longest at 1. The three functions below need at least one choice.
+
+// The choice a knob position names. Halves away from zero; a value past either end takes that end.
+int fxBeatIndex(double value, int count) {
+    return int(std::clamp(std::round(value * (count - 1)), 0.0, double(count - 1)));
+}
+
+// The knob position that stands for a choice; fxBeatIndex leads back from it to the same index. A
+// single choice has no travel to divide and stands at 0.
+double fxBeatPosition(int index, int count) {
+    return count > 1 ? double(index) / (count - 1) : 0.0;
+}
+
+// The choice nearest to the beat length the deck holds, the shorter one on a tie. The program may
+// hold a length that is none of the choices, and the pickup still needs a position for it.
+int heldFXBeatIndex(const ControllerHost& h, int deck, int count) {
+    const double beats = h.fxBeats(deck);
+    int nearest = 0;
+    double nearestDistance = std::abs(h.fxBeatChoice(0) - beats);
+    for (int i = 1; i < count; ++i) {
+        const double distance = std::abs(h.fxBeatChoice(i) - beats);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,7 +105,8 @@
     if (!state.shouldApply(hardware, read(), pickupDistance)) return;
     write(hardware);
     // Must follow the write and read the model again: if 1.2 were clamped to 1.0, recording 1.2
-    // would leave the state disagreeing with the model.
+    // would leave the state disagreeing with the model. For the FX beat knob the value read is the
+    // position of the choice now held, so it is on the hardware's scale too.
     state.wrote(read()); // the model may clamp what it was given
 }
 
@@ -129,7 +161,8 @@
             if (!finite(c) || !slotInRange(c)) return;
 
             // Buttons go straight to the host, while knobs and faders hand takeOver a read and a
-            // write of the same model value. The static_assert at the end of the chain makes a new
+            // write of the same model value. The FX beat knob does so in steps, because its model
+            // value is one of a few choices. The static_assert at the end of the chain makes a new
             // event type a compile error until it has a branch here.
             if constexpr (std::is_same_v<T, E::Play>) h.togglePlay(c.deck);
             else if constexpr (std::is_same_v<T, E::Stutter>) h.stutter(c.deck);
@@ -202,16 +235,21 @@
             else if constexpr (std::is_same_v<T, E::FXNextType>) h.cycleFXType(c.deck, c.slot);
             else if constexpr (std::is_same_v<T, E::FXBeats>) {
                 const int count = h.fxBeatChoiceCount();
-                // With no choices the upper bound would be -1, below the lower one, which
-                // std::clamp does not allow.
+                // With no choices the upper bound in fxBeatIndex would be -1, below the lower one,
+                // which std::clamp does not allow.
                 if (count <= 0) return;
-                // Halves away from zero; a value past either end takes that end.
-                const double index = std::clamp(std::round(c.value * (count - 1)), 0.0, double(count - 1));
-                const double choice = h.fxBeatChoice(int(index));
-                // Many knob positions round to the same choice, so the host is written to only
-                // when the choice differs. With 5 choices, 0.6 gives index 2 (2.4 rounded) and 0.7
-                // gives index 3 (2.8 rounded). This knob bypasses soft takeover.
-                if (h.fxBeats(c.deck) != choice) h.setFXBeats(c.deck, choice);
+                // The knob is rounded to its step before the comparison, so it picks up as soon as
+                // it names the choice the deck holds, or passes it. With 5 choices, 0.6 gives index
+                // 2 (2.4 rounded), position 0.5, and 0.7 gives index 3 (2.8 rounded), position 0.75.
+                const double position = fxBeatPosition(fxBeatIndex(c.value, count), count);
+                takeOver(takeoverKey("fxbeats", c.deck), position,
+                         [&] { return fxBeatPosition(heldFXBeatIndex(h, c.deck, count), count); },
+                         [&](double v) {
+                             // Many knob positions round to the same choice, so the host is
+                             // written to only when the choice differs.
+                             const double choice = h.fxBeatChoice(fxBeatIndex(v, count));
+                             if (h.fxBeats(c.deck) != choice) h.setFXBeats(c.deck, choice);
+                         });
             } else if constexpr (std::is_same_v<T, E::Sampler>) h.triggerSampler(c.slot);
             else if constexpr (std::is_same_v<T, E::SamplerStop>) h.stopSampler(c.slot);
             else if constexpr (std::is_same_v<T, E::Browse>) browse(c.delta);
